When `zonalyze-cli simulate` finishes, its summary gives the size of the largest error for the classic, nominal and precise readings, but not the zone it belongs to or its sign. Finding the worst zone means searching up to 40 zone lines by eye. After a completed run, name the zone behind each of these largest errors on standard error, with its radius and the signed error. For the precise reading, also say how large the error is compared with the reading's own sigma. The results on standard output must stay as they are.

`SErrorStats` collects the errors of one kind of reading while the zones are printed. `Add` receives only the error, adds its square to `dSumSq`, raises `dMax` to the larger absolute value and counts it in `n`. The zone index is known at every call, because the calls sit in the loop over `z`, but it is never passed in. Once the loop ends, the set can say how large the worst error was, but not where it occurred or whether the reading was too long or too short.

That matters because a single bad zone and a general spread call for different follow-up. A large error in the innermost zone suggests a short straight part or too few steps there, while one at the rim suggests something about how the rim was sampled. The sign matters for the same reason. For the precise reading there is a further question, namely whether the error is plausible noise. The zone line already prints `p.dSigma` beside the error, so the two only need to be brought together.

The natural place to remember the zone is `Add` itself, at the moment a new largest error is found. A second pass over the zones after the loop would have to compute the theory positions again, or keep every error in a vector, and the struct is written to avoid storing them. So `Add` takes the zone index and the error, plus a sigma that defaults to 0 for the two classic sets, which have none. It keeps the zone, the signed error and the sigma of the largest error so far.

`dMax` must keep exactly the value it has today. `std::max(dMax, std::abs(e))` returns the second argument only when `dMax` is smaller, so testing `std::abs(e) > dMax` and then assigning gives the same value for every input. This includes a NaN error, which fails both comparisons and leaves `dMax` alone. Because the test is strict, the first of two equally large errors keeps its place, so the zone with the lower index is named.

As an example, take errors of -0.006 in zone 0 and 0.004 in zone 1. Today `dMax` ends at 0.006 and both the minus sign and the zone are lost. With the new fields `dMax` is still 0.006, while `nMaxZone` is 0 and `dMaxSigned` is -0.006. If these are precise readings and zone 0 has a sigma of 0.002, the line for `precise-error` gives -0.006000 mm and 3.0 times its sigma. For the classic sets the same line ends after the millimetres.

Two cases must not produce a misleading line. A set with no zones has no largest error, and a set whose errors are all exactly 0 has no zone worth naming. In both, `nMaxZone` stays at -1 and `PrintLargestError` returns before it indexes `m_pZoneRadius`. A sigma of 0 would make the ratio meaningless, so the ratio is printed only when the sigma is above 0. The classic and nominal sets contain the same zones but may have different worst ones, because they are measured against different theories, so each gets a line of its own.

I send the lines to standard error, since scripts probably parse the result lines on standard output and should not meet a new form there. They have to come after the call that prints the frame count, because that call completes a line begun earlier, and text written in between would split it. I also prefer to show them without a new option. They are at most three short lines, and the manual pages are checked against the usage text, so an option would have to change both.

A test should run a simulation with a noise-free camera and compare the zone named for `precise-error` with the zone line whose precise error has the largest magnitude, including its sign. It should do the same for `error` and `nominal-error`. A run in which some zones have no null is useful too, because those zones never reach `Add` and so must never be named.

@@ -410,10 +410,22 @@
     double dSumSq = 0;
     double dMax = 0;
     int n = 0;
-    void Add(double e) {
+    // The zone the largest error belongs to, that error with its sign, and the standard error
+    // stated for the reading (0 for a reading without one). The zone stays -1 while no error
+    // differs from 0.
+    int nMaxZone = -1;
+    double dMaxSigned = 0;
+    double dMaxSigma = 0;
+    void Add(int zone, double e, double sigma = 0) {
         dSumSq += e * e;
-        dMax = std::max(dMax, std::abs(e));
         ++n;
+        // Strictly greater, so the first of several equal errors keeps its place.
+        if (std::abs(e) > dMax) {
+            dMax = std::abs(e);
+            nMaxZone = zone;
+            dMaxSigned = e;
+            dMaxSigma = sigma;
+        }
     }
     // The 0 for an empty set only avoids a division by zero. It is no result, so the caller looks
     // at n before printing.
@@ -479,6 +491,19 @@
     return PlanSweep(in, error);
 }
 
+// Names the zone behind a set's largest error on stderr, so that nobody has to search the zone
+// lines for it. `name` is the error's name in those lines. Prints nothing for a set without zones
+// or one whose errors are all exactly 0.
+void PrintLargestError(const char* name, const SErrorStats& stats, const CLumetryDoc& doc) {
+    if (stats.nMaxZone < 0) return;
+    std::fprintf(stderr, "zonalyze-cli simulate: largest %s: zone %d, radius %f mm, %+f mm", name,
+                 stats.nMaxZone, doc.m_pZoneRadius[stats.nMaxZone], stats.dMaxSigned);
+    // Tells an error the noise explains from one it does not.
+    if (stats.dMaxSigma > 0)
+        std::fprintf(stderr, ", %.1f times its sigma", stats.dMax / stats.dMaxSigma);
+    std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 // Runs in a fixed order: check options and output names, build the render configuration, choose
@@ -809,8 +834,8 @@
         // named. Their difference shows what the pixel grid costs.
         const double t = theory(hSampled), tn = theory(radius);
         if (doc.ClassicZoneCrossed(z)) {
-            sampled.Add(roc - t);
-            nominal.Add(roc - tn);
+            sampled.Add(z, roc - t);
+            nominal.Add(z, roc - tn);
             std::printf("zone %d radius %f roc %f theory %f error %f nominal-theory %f "
                         "nominal-error %f",
                         z, radius, roc, t, roc - t, tn, roc - tn);
@@ -825,7 +850,7 @@
         if (doc.m_precise.bResults && p.HasNull()) {
             // Measured against the nominal theory, since the precise reading refers to the zone's
             // own radius and not to a whole pixel.
-            precise.Add(p.dRoc - tn);
+            precise.Add(z, p.dRoc - tn, p.dSigma);
             std::printf(" precise %f sigma %f precise-error %f", p.dRoc, p.dSigma, p.dRoc - tn);
             // The slit width is given to the document above only for wave optics, so this column
             // depends on the chosen physics and a reader of the output must treat it as optional.
@@ -862,6 +887,10 @@
         std::fprintf(stderr, "; to a fraction of a pixel (%.3f, %.3f), radius %.3f px",
                      doc.m_precise.mirror.dCenterX, doc.m_precise.mirror.dCenterY, doc.m_precise.mirror.dRadius);
     std::fprintf(stderr, "; %d frames rendered in %.1f s\n", camera.FramesRendered(), seconds);
+    // The three sets can have different worst zones, so each names its own.
+    PrintLargestError("error", sampled, doc);
+    PrintLargestError("nominal-error", nominal, doc);
+    PrintLargestError("precise-error", precise, doc);
     if (camera.UndersampledFrames() > 0)
         std::fprintf(stderr,
                      "zonalyze-cli simulate: %d frames had a phase steeper than the wave renderer's "
